The tests for exact block copies and same-size resampling fill their source surface with random noise. Grey noise holds the same value in blue, green and red, so a copy that swapped channels would still pass. A source that stayed black would match a target that was never written. The small block copy is also checked at just two pixels, and the target is not read after the refused raster operation. These tests should fail when a copy puts bytes in the wrong place, swaps them or skips them. The noise itself should still be tested, on its own terms.

BlockCopiesAreExact promises exact copies, but its source cannot reveal every inexact one. It calls RandomiseBits(true), which writes grey noise, and a grey pixel has three equal bytes. The comparison that follows covers the 15 pixel bytes of each row, yet a copy that exchanged blue and red inside each pixel would satisfy it completely. For a source pixel of 77, 77, 77, the exchanged copy is also 77, 77, 77.

The second weakness is that the test knows nothing about the values it compares. The target is filled with black before the copy. If the noise wrote nothing, both surfaces would be black and the comparison would hold without any copying. Even with working noise, a single grey pixel can come out as 0, and then the check that target pixel 1 equals source pixel 0 proves nothing. The resampling test has a similar problem: it fills its source with RandomiseBits(false) and expects identical pixels back, so a source left at zero would match a result left at zero.

The cure is a source in which each pixel byte has its own known value and none is zero. I add a small helper, Fill_With_Distinct_Bytes, which counts up from 1 along the memory rows and skips the row padding. On the 5 x 3 surface the values run from 1 to 45, and memory row 2 starts at 31. Its first pixel is therefore 31, 32, 33. A copy with blue and red exchanged gives 33, 32, 31 and fails, a shifted copy brings another pixel's values, and a skipped pixel stays at 0, which occurs nowhere in the source.

I considered switching the block test to the coloured noise instead, since its channels differ. However, that noise leaves blue at zero, so a copy that lost the blue channel over a black target would go unnoticed, and random green and red can still coincide. Fixed values avoid both problems, and a failure shows the same numbers on every run. The helper counts in a uint8_t, so distinct values last only up to 255 bytes. It asserts that limit, so that a later test with a larger surface fails instead of silently repeating values. The 3 x 2 surface in the resampling test needs only 18.

The small copy needs a wider check as well. Bit_Blt is asked for a block 2 pixels wide at column 1, but the two checks after it read columns 1 and 0 of memory row 2. Column 2, the second pixel of the block, is never read, and neither are the other two rows. A copy that moved one pixel instead of two would pass. With the new source, column 2 must hold 34, 35, 36, and the 13 pixels outside the block must be black. I compare the whole target with that expectation and keep both existing checks.

The call with the unknown operation 0x12345678 fits into the same loop. Today the test only expects it to return false, although Bit_Blt is also documented to leave the target unchanged in that case. The call aims at the target's top-left pixel, which is black at that point. Had the copy gone ahead, the pixel would hold 31, 32, 33. If I read the whole target after this call, one loop covers both the extent of the accepted copy and the absence of the refused one.

Replacing the noise in these two tests would take away calls that at least exercise RandomiseBits, so it gets a test of its own. The documented behaviour is grey noise for true, and green and red noise over no blue for false. I fill the surface with 0x123456 before each call, because that colour has three different nonzero channels. A pixel the grey noise skipped would show unequal bytes, and one the coloured noise skipped would keep its blue of 0x12.

I do not check that the noise varies from pixel to pixel, because any such expectation could fail by chance. The resampling test keeps its expectation of identical pixels and only gets the known source. The surface code itself stays untouched, since the fault lies in what these tests are able to notice.

@@ -30,6 +30,19 @@
   // pointer is null after a failed Create or a ClearUp.
   const uint8_t* p = s.DIBSectionBitsPtr() + row * s.BytesPerScanLine() + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Gives each pixel byte its own value, counting up from 1 along the memory rows, so that a
+// swapped, shifted or skipped byte shows in a copy. Zero is left out because black surfaces hold
+// it. The padding is not written.
+void Fill_With_Distinct_Bytes(const cDIBSection& s) {
+  const int row_bytes = 3 * s.Width();
+  ASSERT_LE(row_bytes * s.Height(), 255);  // beyond this the values would repeat
+  uint8_t value = 0;
+  for (int row = 0; row < s.Height(); ++row) {
+    uint8_t* p = s.DIBSectionBitsPtr() + row * s.BytesPerScanLine();
+    for (int i = 0; i < row_bytes; ++i) p[i] = ++value;
+  }
 }
 
 TEST(cDIBSection, RowStrideAndImageSize) {
@@ -174,7 +187,7 @@
   cDIBSection a, b;
   ASSERT_TRUE(a.Create(5, 3));
   ASSERT_TRUE(b.Create(5, 3));
-  a.RandomiseBits(true);
+  Fill_With_Distinct_Bytes(a);
   b.Fill_with_RGB(0);
   // The two -1 arguments ask for the whole picture. The comparison below covers the 15 pixel bytes
   // of each row and leaves out the padding byte.
@@ -190,6 +203,15 @@
   EXPECT_EQ(Bytes_At(b, 2, 1), Bytes_At(a, 2, 0));
   EXPECT_EQ(Bytes_At(b, 2, 0), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_FALSE(Bit_Blt(*b.hDC(), 0, 0, 1, 1, *a.hDC(), 0, 0, 0x12345678));
+  // The refused copy aimed at the black top-left pixel. Over the whole target, only the two pixels
+  // of the block before it may have changed.
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 5; ++x) {
+      std::array<uint8_t, 3> expected{};
+      if (row == 2 && (x == 1 || x == 2)) expected = Bytes_At(a, 2, x - 1);
+      EXPECT_EQ(Bytes_At(b, row, x), expected) << row << ", " << x;
+    }
+  }
 }
 
 TEST(cDIBSection, FillWritesPixelsAndLeavesThePadding) {
@@ -210,6 +232,23 @@
   // Colours run from 0 to 0xFFFFFF; these two calls try the values just outside either end.
   EXPECT_EQ(Error_Of([&] { s.Fill_with_RGB(-1); }), vberr::Overflow);
   EXPECT_EQ(Error_Of([&] { s.Fill_with_RGB(0x1000000); }), vberr::Overflow);
+}
+
+TEST(cDIBSection, NoiseIsGreyOrLeavesBlueOut) {
+  cDIBSection s;
+  ASSERT_TRUE(s.Create(5, 3));
+  for (const bool grey : {true, false}) {
+    // Three different nonzero channels, so a pixel that the noise skips fails either check.
+    s.Fill_with_RGB(0x123456);
+    s.RandomiseBits(grey);
+    for (int row = 0; row < 3; ++row) {
+      for (int x = 0; x < 5; ++x) {
+        const std::array<uint8_t, 3> pixel = Bytes_At(s, row, x);
+        EXPECT_EQ(pixel[0], grey ? pixel[1] : 0) << row << ", " << x;
+        if (grey) EXPECT_EQ(pixel[1], pixel[2]) << row << ", " << x;
+      }
+    }
+  }
 }
 
 TEST(cDIBSection, MeasuresAndTheirLimits) {
@@ -237,7 +276,7 @@
 TEST(cDIBSection, ResampleCopiesOrInterpolates) {
   cDIBSection s;
   ASSERT_TRUE(s.Create(3, 2));
-  s.RandomiseBits(false);
+  Fill_With_Distinct_Bytes(s);
   // Height comes first: the surface is 3 wide and 2 high, so this asks for its own size and must
   // return identical pixels.
   auto same = s.Resample(2, 3);
